The exporter decision tests score every model with a case record that is read by index. A record can also be asked for its values by name, and nothing here checks the decision values of a record read that way, nor of a model that meets both kinds of record in turn. Please run the comparison with the expected tables for both ways of access, and check that a model's decisions stay exactly the same when the access changes from one case to the next. A machine that reports a scoring error should fail too. Keep the present test names.

The fixture creates its record with `std::make_unique<CaseRecord>(*fModel->GetDictionary())`. The constructor of `CaseRecord` has a second parameter, `access`, whose default is `kByIndex`, so every model in this suite is scored from a record that is read by index. The other enumerator, `kByName`, is never used here, although the contract of the model's `GetScore` says that values are read by index where the record says so and otherwise by name.

That gap matters because this suite compares the number of each machine, not only the predicted category. If a read by name took the wrong column or missed a replacement, a decision could shift without changing its sign, and a test of predictions would probably not notice. The tables already hold the right numbers for both ways of access, because the way a value is fetched is no part of the model. No new data is needed.

I make the access part of the test parameter. The parameter becomes a tuple of the model's name and a `CaseRecord::Access`, and `testing::Combine` pairs each model from `ModelsReadAsWritten` with both enumerators. The alternative is a loop over the two accesses inside the existing test, but then one `SVMModel` would serve both. The model's contract says that the first case accessed by index fixes the dictionary indices, so a by-name pass that follows a by-index pass would never show whether a fresh model can be read by name. With the parameter, `SetUp` builds a new model for each combination.

The order of the two accesses on one model is still worth a check, and it deserves its own test. `StayWhenTheAccessChanges` creates a second record with the opposite access and scores each row first from the fixture's record and then from the second one. Since the parameter decides which access comes first, the two instances of a model cover both orders: indices fixed before the first read by name, and a read by name before any indices are fixed.

In that second test I compare the two vectors of decisions with `EXPECT_EQ` and no tolerance. The tolerance against the table exists because the table's terms may be summed in another order. Here the same model sums the same terms, and its contract fixes the order of summation from left to right, so both records must give identical doubles. A tolerance would only hide a value that was read differently.

Both tests need the same steps: set up the indices, fill the inputs, score each machine. I move them from the body of `AreThoseOfTheTable` into a fixture method, `Decide`, which takes the record and returns one decision per machine, or an empty vector when `FillCaseRecord` reports an error. `Fill` takes the record as an argument for the same reason, since the second test fills two records with the same row.

The check on rows without a decision has to keep its strength. At present `ASSERT_NE` compares the error flag of `FillCaseRecord` with `hasDecision`. Afterwards it compares `decisions.empty()` with `hasDecision`. The two agree as long as the model has at least one machine, because a successful read then gives a vector with at least one element. A model with no machines would need a column `decision_0` to get past the assertion at the top of the test, so it does not slip through.

The present loop ignores the status that `ScoreByKernel` returns. A failed call would probably leave `decision` at 0.0, and `EXPECT_NEAR` catches that only when the expected value lies further from zero than the tolerance. In the comparison of two records the problem would be worse, because two failed calls would both leave 0.0 and count as equal. `Decide` therefore expects that the status is no error, and names the model and the machine if it is one.

Take the model `tables` as an example. Today the parameter is the string `tables`, the record is read by index, and the test's name ends in `tables`. Afterwards there are two parameters: the pair with `kByIndex` is still named `tables`, and the pair with `kByName` is named `tables_by_name`. If someone filters for the present names, the same by-index comparisons still run. The suffix uses only letters and underscores, which are valid in a test name, and no model in the list ends in `_by_name`, so the names stay unique.

As a numeric example, suppose a row has `decision_1` equal to 0.75 and `scale_1` equal to 2. The allowed difference is 1e-12 times 2, so 2e-12, before and after. If a read by name gave 0.7500001, the present test would pass because it never reads by name. The new `_by_name` instance would report a difference of about 1e-7 for that row and machine, and `StayWhenTheAccessChanges` would fail in both instances because 0.75 and 0.7500001 are not equal.

The second test skips rows whose `status` is not 0 and rows with an empty `decision_1`, as there is nothing to compare in them. For the remaining rows it first asserts that the fixture's record gives any decisions at all. Without that assertion, two empty vectors would compare as equal and the test would pass without having checked anything.

The failure messages need a small change as well, because `GetParam()` is now a tuple. `NameOf` builds the readable name once, and I use it both for the instantiation and for the messages, so a failing row names the same instance that the test runner prints. The folder is derived from the first element of the tuple, so both instances of a model read the same `cases.csv` and `expected.csv`. The member order that the initialisers depend on stays as it is.

@@ -1,6 +1,8 @@
 // The decision value of every machine of the exporters' models: predictions show no more than its sign.
 #include <memory>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,15 @@
 // The same terms, in another order at most.
 constexpr double kTolerance = 1e-12;
 
-class ExporterDecisions : public testing::TestWithParam<const char*> {
+using ModelAndAccess = std::tuple<const char*, CaseRecord::Access>;
+
+/// Returns: the model's name, with a suffix where its record is read by name.
+std::string NameOf(const ModelAndAccess& param) {
+    const bool isByName = std::get<1>(param) == CaseRecord::kByName;
+    return std::string(std::get<0>(param)) + (isByName ? "_by_name" : "");
+}
+
+class ExporterDecisions : public testing::TestWithParam<ModelAndAccess> {
 protected:
     void SetUp() override {
         // The model's parse result is cast to SVMModel. A failed cast leaves fModel null, and the
@@ -30,16 +40,16 @@
         fModel.reset(
             dynamic_cast<SVMModel*>(translator.ParseFromTree(&prepared.document->getDocument(), std::string())));
         ASSERT_TRUE(fModel);
-        fRecord = std::make_unique<CaseRecord>(*fModel->GetDictionary());
+        fRecord = std::make_unique<CaseRecord>(*fModel->GetDictionary(), std::get<1>(GetParam()));
     }
 
-    void Fill(std::size_t row) {
-        fRecord->Clear();
+    void Fill(CaseRecord& record, std::size_t row) const {
+        record.Clear();
         for (std::size_t i = 0; i < fCases.header.size(); ++i) {
-            const int index = fRecord->GetIndex(fCases.header[i]);
+            const int index = record.GetIndex(fCases.header[i]);
             // Empty cells are left as Clear left them rather than set as empty text.
             if (index >= 0 && !fCases.rows[row][i].empty())
-                fRecord->SetText(index, fCases.rows[row][i]);
+                record.SetText(index, fCases.rows[row][i]);
         }
     }
 
@@ -49,8 +59,27 @@
 
     double Expected(std::size_t row, const std::string& column) const { return ParseNumber(Cell(row, column)).value(); }
 
+    /// Returns: the decision of each machine for a filled record; empty where FillCaseRecord reports an error.
+    std::vector<double> Decide(const CaseRecord& record) {
+        SVMModelTestAccess access(*fModel);
+        access.SetUpDictVarIndex(&record, false);
+        ScoreResult* result = nullptr;
+        bool isComplete = false;
+        SVMModelTestAccess::Indices indices;
+        SVMModelTestAccess::Values values;
+        if (access.FillCaseRecord(result, &record, isComplete, indices, values).IsError())
+            return {};
+        std::vector<double> decisions(access.Data()->GetMachines().size());
+        for (std::size_t machine = 0; machine < decisions.size(); ++machine) {
+            const auto status =
+                access.ScoreByKernel(indices, values, static_cast<std::int32_t>(machine), decisions[machine]);
+            EXPECT_FALSE(status.IsError()) << NameOf(GetParam()) << ", machine " << machine + 1;
+        }
+        return decisions;
+    }
+
     // fFolder is declared before fCases and fExpected because their initializers read it.
-    std::string fFolder = exporter_models::FolderOf(GetParam());
+    std::string fFolder = exporter_models::FolderOf(std::get<0>(GetParam()));
     test_support::CsvTable fCases = test_support::ReadCsv(fFolder + "/cases.csv");
     test_support::CsvTable fExpected = test_support::ReadCsv(fFolder + "/expected.csv");
     std::unique_ptr<SVMModel> fModel;
@@ -68,27 +97,38 @@
         // Only rows with status 0 are checked here.
         if (Expected(row, "status") != 0.0)
             continue;
-        Fill(row);
-        access.SetUpDictVarIndex(fRecord.get(), false);
-        ScoreResult* result = nullptr;
-        bool isComplete = false;
-        SVMModelTestAccess::Indices indices;
-        SVMModelTestAccess::Values values;
+        Fill(*fRecord, row);
+        const std::vector<double> decisions = Decide(*fRecord);
         // A row whose result is the target's default has no decision.
         const bool hasDecision = !Cell(row, "decision_1").empty();
-        // FillCaseRecord must report an error exactly when the row has no decision. A row with
-        // decision_1 filled must therefore succeed.
-        ASSERT_NE(access.FillCaseRecord(result, fRecord.get(), isComplete, indices, values).IsError(), hasDecision);
+        // FillCaseRecord must report an error, which leaves decisions empty, exactly when the row
+        // has no decision. A row with decision_1 filled must therefore succeed.
+        ASSERT_NE(decisions.empty(), hasDecision);
         if (!hasDecision)
             continue;
         for (std::size_t machine = 0; machine < machines; ++machine) {
             const std::string number = std::to_string(machine + 1);
-            double decision = 0.0;
-            access.ScoreByKernel(indices, values, static_cast<std::int32_t>(machine), decision);
             // EXPECT rather than ASSERT, so every machine of every row is reported in one run.
-            EXPECT_NEAR(decision, Expected(row, "decision_" + number), kTolerance * Expected(row, "scale_" + number))
-                << GetParam() << " row " << row + 1 << ", machine " << number;
+            EXPECT_NEAR(decisions[machine], Expected(row, "decision_" + number),
+                        kTolerance * Expected(row, "scale_" + number))
+                << NameOf(GetParam()) << " row " << row + 1 << ", machine " << number;
         }
+    }
+}
+
+// The parameter says which access comes first, so both orders are tried on a model of their own.
+TEST_P(ExporterDecisions, StayWhenTheAccessChanges) {
+    const auto otherAccess = fRecord->IsAccessedByIndex() ? CaseRecord::kByName : CaseRecord::kByIndex;
+    CaseRecord other(*fModel->GetDictionary(), otherAccess);
+    for (std::size_t row = 0; row < fCases.rows.size(); ++row) {
+        if (Expected(row, "status") != 0.0 || Cell(row, "decision_1").empty())
+            continue;
+        Fill(*fRecord, row);
+        Fill(other, row);
+        const std::vector<double> decisions = Decide(*fRecord);
+        ASSERT_FALSE(decisions.empty());
+        // The same terms in the same order, so there is no tolerance.
+        EXPECT_EQ(Decide(other), decisions) << NameOf(GetParam()) << " row " << row + 1;
     }
 }
 
@@ -104,8 +144,10 @@
     return models;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ExporterDecisions, testing::ValuesIn(ModelsReadAsWritten()),
-                         [](const auto& model) { return std::string(model.param); });
+INSTANTIATE_TEST_SUITE_P(All, ExporterDecisions,
+                         testing::Combine(testing::ValuesIn(ModelsReadAsWritten()),
+                                          testing::Values(CaseRecord::kByIndex, CaseRecord::kByName)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace KwBrevix_930
